The wire codec spells out the same rules in several places. The little-endian byte order is written out separately for 32-bit and 64-bit values, in both directions. The words that open a decode error are repeated in each message, and negative lengths and negative list counts are refused by two near-identical checks. A future adjustment to any of these rules could easily reach one place and miss another, so that writing and reading disagree. Please state each of these rules once. The encoded bytes, decoded values, error texts, reported offsets and reader positions must stay exactly as they are.

The codec works today, so this is about how it is built and not about a wrong result. `put_u32` and `put_i64` each contain a shift loop, one running to 32 and one to 64, and `get_u32` and `get_i64` each contain the mirrored loop over 4 and 8 bytes. That makes four statements of one fact, namely that the least significant byte comes first.

The loops are not even phrased alike. The writers count in bits and step by 8, while the readers count in bytes and multiply by 8. To convince myself that writer and reader agree, I have to translate one form into the other, and I have to do it again for the second width. For a format where the two directions must match exactly, I want the pair side by side, in the same form.

The second repetition is in the errors. Five `DecodeFault` throws begin with "malformed argument buffer: " inside their own format strings: the one in `need`, the negative check in `get_length`, the UTF-8 check in `get_string`, and two in `get_count`. Nothing ties those five prefixes together, so a new check could easily phrase its prefix slightly differently.

The third is the signed size. `get_length` and `get_count` both remember `m_pos`, call `get_i32`, compare with zero, throw with the value and the offset, and convert to `std::size_t`. They differ in two words of the message, "length" after the kind of value in one and "list count" in the other. Remembering the offset before `get_i32` advances is the subtle part, and it is better explained beside a single implementation.

For the integers I use two small templates, `append_le` and `load_le`, which both loop over `sizeof(UInt)` bytes and shift by `8 * i`. The width then comes from the type instead of from a literal bound. I keep `push_back` in the writer, because filling a temporary array and inserting it would be a separate change in how the output vector grows, and nothing here calls for it.

Both templates assert that the type is unsigned. Right-shifting a negative signed value is something this code already avoids by converting to `std::uint64_t` first, and `put_i64` keeps that conversion at the call. If someone later passes a signed value directly to `append_le`, the build stops and they have to decide on the conversion themselves. `get_i64` likewise loads unsigned bits and converts at its return, as it does now.

I leave the bounds check out of `load_le`. `need` is a private member that takes a human-readable name such as "a 32-bit integer", and the message depends on it, so the getters go on calling `need` before they touch `m_data`. The comment on `load_le` states that the caller has already made that check. `get_u8` reads one byte, has no byte order to express, and can stay as it is.

For the errors, `throw_malformed` takes the already formatted detail and puts the common prefix in front of it. I considered a variadic wrapper that forwards a format string, but the type for a compile-time checked format string depends on the fmt version. Formatting at the call site keeps each literal directly inside `fmt::format`, just as it is today. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back. The extra string concatenation happens only when decoding has already failed.

For sizes, `read_size` takes the reader and two words, the kind of value and the field. It needs nothing beyond `position()` and `get_i32()`, which are public, so it can be a local function and the class declaration does not have to change. I pass two separate words instead of one label because `get_length` receives only "string" or "byte vector" as `what`. Joining that with " length" beforehand would build a string on every successful read, only to serve an error that rarely happens.

The checks that really differ stay in their own functions. `get_length` still calls `need` with the length, so a length larger than the remaining input is refused before a container is built. `get_count` still divides `remaining()` by `min_item_size`, and a zero minimum still skips that test. `get_count` also keeps its own `at`, since the "cannot fit" message reports the offset of the count, although by then the reader has moved four bytes further.

Some inputs show that results hold. `put_u32(0x01020304)` appends 04 03 02 01 with the present loop, where the shifts are 0, 8, 16 and 24, and `append_le` uses the same four shifts. `put_i64(-1)` appends eight 0xff bytes either way. Reading 04 03 02 01 through `get_u32` gives 0x01020304 and moves the position by 4, both now and with `load_le`.

On the error side, take `get_bytes` on the four bytes fe ff ff ff. The length decodes to -2, and the present text is "malformed argument buffer: negative byte vector length -2 at offset 0". With `read_size` the detail is "negative byte vector length -2 at offset 0", and the prefix completes the same text. A count of 1000 with a minimum of 8 and 100 bytes left gives a quotient of 12, so both forms refuse it with "list of 1000 items at offset 0 cannot fit in the 100 bytes that remain", assuming the count opens the buffer.

The order of events on failure matters as well. In `get_string` the copied text is still scrubbed before the throw, and the position still rests after the length field. A negative length or count also still leaves the reader four bytes on, because `get_i32` has advanced before the sign is examined. A buffer too short for the size field still fails inside `get_i32` with its own message about a 32-bit integer.

Tests should pin the whole error text and not just a fragment, because the texts are now assembled from parts. The existing cases already cover a short 32-bit read, a negative byte vector length and a surrogate in a string. Useful companions are a negative list count, an oversized list count, the position after each of those failures, and round trips of 0x01020304, -1 and the smallest 64-bit value compared byte by byte. All of them should pass before and after the restructuring, which is the property that I am relying on.

@@ -11,8 +11,53 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace tessarn::bridge {
+
+namespace {
+
+// The wire's byte order is defined by this pair and nowhere else. append_le writes the least
+// significant byte first: 0x01020304 goes out as 04 03 02 01.
+template <typename UInt>
+void append_le(Bytes& out, UInt value) {
+    // Signed values are converted by the caller, so only plain bits are ever shifted.
+    static_assert(std::is_unsigned_v<UInt>);
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Reads back what append_le wrote. The caller has already checked that sizeof(UInt) bytes are
+// present at `in`.
+template <typename UInt>
+UInt load_le(const std::uint8_t* in) {
+    static_assert(std::is_unsigned_v<UInt>);
+    UInt value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        value |= static_cast<UInt>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Gives the Reader's faults their common opening words; `detail` says what and where.
+[[noreturn]] void throw_malformed(const std::string& detail) {
+    throw DecodeFault("malformed argument buffer: " + detail);
+}
+
+// Reads an i32 length or count and refuses a negative one. `kind` and `field` only name the value
+// in the error, as in "string" "length" or "list" "count".
+std::size_t read_size(Reader& reader, const char* kind, const char* field) {
+    // The offset is taken before get_i32 advances, so the error points at the field itself.
+    const std::size_t at = reader.position();
+    const std::int32_t size = reader.get_i32();
+    if (size < 0) {
+        throw_malformed(fmt::format("negative {} {} {} at offset {}", kind, field, size, at));
+    }
+    return static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 void scrub_memory(void* data, std::size_t size) noexcept {
     // A null pointer or zero size skips the call, so empty containers are fine.
@@ -34,18 +79,12 @@
 }
 
 void Writer::put_u32(std::uint32_t value) {
-    // Little-endian: 0x01020304 is written as 04 03 02 01, matching Reader::get_u32.
-    for (int shift = 0; shift < 32; shift += 8) {
-        m_out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    append_le(m_out, value);
 }
 
 void Writer::put_i64(std::int64_t value) {
     // The two's-complement bits are written, so -1 becomes eight 0xff bytes.
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) {
-        m_out.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
+    append_le(m_out, static_cast<std::uint64_t>(value));
 }
 
 void Writer::put_length(std::size_t length) {
@@ -72,9 +111,8 @@
     // Comparing against m_size - m_pos, with m_pos never past m_size, cannot overflow the way
     // m_pos + count could for a huge count.
     if (count > m_size - m_pos) {
-        throw DecodeFault(
-            fmt::format("malformed argument buffer: {} needs {} bytes at offset {}, only {} remain",
-                        what, count, m_pos, m_size - m_pos));
+        throw_malformed(fmt::format("{} needs {} bytes at offset {}, only {} remain", what, count,
+                                    m_pos, m_size - m_pos));
     }
 }
 
@@ -85,33 +123,23 @@
 
 std::uint32_t Reader::get_u32() {
     need(4, "a 32-bit integer");
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(m_data[m_pos + i]) << (8 * i);
+    const auto value = load_le<std::uint32_t>(m_data + m_pos);
     m_pos += 4;
     return value;
 }
 
 std::int64_t Reader::get_i64() {
     need(8, "a 64-bit integer");
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(m_data[m_pos + i]) << (8 * i);
+    const auto value = load_le<std::uint64_t>(m_data + m_pos);
     m_pos += 8;
     return static_cast<std::int64_t>(value);
 }
 
 std::size_t Reader::get_length(const char* what) {
-    // The offset is taken before get_i32 advances, so the error points at the length field itself.
-    const std::size_t at = m_pos;
-    const std::int32_t length = get_i32();
-    if (length < 0) {
-        throw DecodeFault(fmt::format(
-            "malformed argument buffer: negative {} length {} at offset {}", what, length, at));
-    }
+    const std::size_t length = read_size(*this, what, "length");
     // Checked before anything is reserved, so a lying length cannot make us allocate.
-    need(static_cast<std::size_t>(length), what);
-    return static_cast<std::size_t>(length);
+    need(length, what);
+    return length;
 }
 
 std::string Reader::get_string() {
@@ -122,8 +150,7 @@
     std::string text(reinterpret_cast<const char*>(m_data + m_pos), length);
     if (!is_valid_utf8(text)) {
         scrub(text);
-        throw DecodeFault(
-            fmt::format("malformed argument buffer: string at offset {} is not valid UTF-8", at));
+        throw_malformed(fmt::format("string at offset {} is not valid UTF-8", at));
     }
     m_pos += length;
     return text;
@@ -140,19 +167,13 @@
 
 std::size_t Reader::get_count(std::size_t min_item_size) {
     const std::size_t at = m_pos;
-    const std::int32_t count = get_i32();
-    if (count < 0) {
-        throw DecodeFault(fmt::format(
-            "malformed argument buffer: negative list count {} at offset {}", count, at));
-    }
-    const auto n = static_cast<std::size_t>(count);
+    const std::size_t n = read_size(*this, "list", "count");
     // Dividing instead of multiplying avoids overflow: 1000 items of at least 8 bytes with 100
     // bytes left are refused. A zero minimum skips the check.
     if (min_item_size > 0 && n > remaining() / min_item_size) {
-        throw DecodeFault(fmt::format(
-            "malformed argument buffer: list of {} items at offset {} cannot fit in the {} bytes "
-            "that remain",
-            n, at, remaining()));
+        throw_malformed(
+            fmt::format("list of {} items at offset {} cannot fit in the {} bytes that remain", n,
+                        at, remaining()));
     }
     return n;
 }
